Simplify how the password reader refuses input and reports failure, without changing what it does. Today the code that refuses an over-long line from standard input exists twice in the same function, its caller needs an extra flag to pick the error text, and the terminal branch repeats its buffer clearing on three separate ways out. Anyone who touches one copy has to remember the others. We want each of these steps stated once. Accepted passwords, the 4096-byte limit, the handling of "\r\n", the error texts and the signature of ReadPassword must stay as they are.

ReadLine has two blocks that do the same thing. Inside the loop, a line that already holds more than kMaxPasswordBytes bytes sets *tooLong, fills the line with zeros, clears it and returns false. After the loop, once a trailing "\r" is chopped, the same four statements follow the same comparison. The two conditions read identically but mean different things, because the first one tolerates one extra byte for the "\r" and the second does not.

The tooLong flag exists only so that ReadPassword can choose a message. ReadLine knows exactly why it fails, but it returns false for both reasons, and the caller has to combine the flag with errno to recover the cause. ReadPassword also builds tooLongText at the top on every call, including the successful ones, because both the standard input branch and the terminal branch may need it.

The terminal branch has a third repetition. After readpassphrase there are three ways out: no result, a line over the limit, and success. Each one calls explicit_bzero on typed before it returns. The three outcomes differ only in what they store in *error or *password and in the value they return, so the clearing and the return statement can be shared.

For ReadLine, I let the loop only decide when to stop and leave the refusal to the check after it. The byte is appended first, and the loop breaks once the size exceeds kMaxPasswordBytes + 1. The order matters here. If the loop broke before appending, a line of 4096 ordinary bytes, then "\r", then "b" would leave 4097 bytes ending in "\r". The chop would bring that down to 4096, and the line would be wrongly accepted. With the extra byte appended, the line holds 4098 bytes, and even after one chop at least 4097 remain, so the later check always refuses it.

Some values with the limit of 4096 confirm that the results match. For 4096 letters followed by "\r\n", the present code appends the "\r" while the size is 4096, reaches 4097, breaks at "\n", chops to 4096 and accepts the line. The new loop also reaches 4097, which is not greater than 4097, so it goes on to "\n", chops and accepts the same 4096 bytes. For 4096 letters followed by "\r" and "b", the present code refuses when it reads "b", because the size is already 4097. The new code appends "b", stops at 4098 and refuses after the loop. For 4096 letters followed by two "\r" bytes, the new code stops at 4098, chops to 4097 and still refuses.

An endless source still ends at the same point. In both forms, the 4098th byte that is not a line end is the one that stops the loop, so /dev/zero costs no additional reads. The only difference is that this last byte is briefly held in the line before the line is filled with zeros and cleared. A plain line of 4097 letters followed by "\n" is refused after the loop in both forms.

For the error, I have ReadLine take the QString pointer and write the reason where it detects the failure. An enum with three results would also remove the flag, but the caller would still have to translate it into text, and there is only one caller in this code. Since the read error text names standard input, a general descriptor parameter would be misleading, so ReadLine reads STDIN_FILENO directly. This also puts strerror(errno) right after the failed read. EINTR is still retried before any message is built.

The over-long text is needed by both sources, so it moves into a small helper, TooLongText, which uses the same literal and the same kMaxPasswordBytes argument. It is built only when a password is refused, and the wording stays in one place.

In the terminal branch, the three outcomes become one if and else chain, followed by a single explicit_bzero and a single return. I considered a guard object that clears the buffer in its destructor, but with one shared exit it would add a type for no benefit. The length has to be known before the chain, and typed is only meaningful when readpassphrase succeeds, so strlen runs only for a non-null result and the length is 0 otherwise. No library call therefore comes between a failed readpassphrase and the errno tests that choose the message.

The commands for merging and for recording a login call ReadPassword, whose signature and results stay the same, so they need no adjustment. Tests should feed standard input with the boundary lines above, plus an empty line, a line ended by end of input and a closed descriptor, and compare the return value, the password and the exact error text. For the terminal, a pseudo-terminal test could pin an ordinary password, while the over-long case has to be checked against the line length limit of the terminal itself.

@@ -13,35 +13,39 @@
 namespace kvtool {
 namespace {
 
-// One line from a descriptor, without its line end ("\n" or "\r\n"). False on a read
-// error or a line longer than kMaxPasswordBytes (an endless source such as /dev/zero);
-// end of input ends the line.
-bool ReadLine(int fd, QByteArray* line, bool* tooLong)
+// The refusal of a password longer than kMaxPasswordBytes, from either source.
+QString TooLongText()
+{
+    return QStringLiteral("the password is longer than %1 bytes; refused").arg(kMaxPasswordBytes);
+}
+
+// One line of standard input, without its line end ("\n" or "\r\n"); end of input ends
+// the line. False, with the reason in *error, on a read error or a line longer than
+// kMaxPasswordBytes (an endless source such as /dev/zero).
+bool ReadLine(QByteArray* line, QString* error)
 {
     line->clear();
-    *tooLong = false;
     for (;;) {
         char c = 0;
-        const ssize_t got = read(fd, &c, 1);
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            *error = QStringLiteral("cannot read the password from standard input: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
+        }
         if (got == 0 || c == '\n')
             break;
-        // One more byte is allowed for the "\r" of a "\r\n" line end.
-        if (line->size() > kMaxPasswordBytes) {
-            *tooLong = true;
-            line->fill('\0');
-            line->clear();
-            return false;
-        }
         line->append(c);
+        // Already too long, even if the last byte is the "\r" of a "\r\n" line end.
+        if (line->size() > kMaxPasswordBytes + 1)
+            break;
     }
     if (line->endsWith('\r'))
         line->chop(1);
     if (line->size() > kMaxPasswordBytes) {
-        *tooLong = true;
+        *error = TooLongText();
         line->fill('\0');
         line->clear();
         return false;
@@ -54,17 +58,10 @@
 bool ReadPassword(bool fromStandardInput, const QString& user, QString* password, QString* error,
                   const QString& prompt)
 {
-    QByteArray line;
-    bool tooLong = false;
-    const QString tooLongText =
-        QStringLiteral("the password is longer than %1 bytes; refused").arg(kMaxPasswordBytes);
     if (fromStandardInput) {
-        if (!ReadLine(STDIN_FILENO, &line, &tooLong)) {
-            *error = tooLong ? tooLongText
-                             : QStringLiteral("cannot read the password from standard input: %1")
-                                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        QByteArray line;
+        if (!ReadLine(&line, error))
             return false;
-        }
         *password = QString::fromUtf8(line);
         return true;
     }
@@ -78,24 +75,22 @@
     char typed[kMaxPasswordBytes + 2];
     const char* read =
         readpassphrase(asked.constData(), typed, sizeof typed, RPP_ECHO_OFF | RPP_REQUIRE_TTY);
+    const std::size_t length = read ? std::strlen(typed) : 0;
+    bool taken = false;
     if (!read) {
         *error = errno == ENOTTY || errno == ENXIO || errno == EIO
                      ? QStringLiteral("no terminal to ask for the password on; give it on "
                                       "standard input with --password-stdin")
                      : QStringLiteral("cannot read the password from the terminal");
-        explicit_bzero(typed, sizeof typed);
-        return false;
+    } else if (length > std::size_t(kMaxPasswordBytes)) {
+        // A line that filled the buffer may have been cut short: refused, never taken in part.
+        *error = TooLongText();
+    } else {
+        *password = QString::fromUtf8(typed, qsizetype(length));
+        taken = true;
     }
-    // A line that filled the buffer may have been cut short: refused, never taken in part.
-    const std::size_t length = std::strlen(typed);
-    if (length > std::size_t(kMaxPasswordBytes)) {
-        explicit_bzero(typed, sizeof typed);
-        *error = tooLongText;
-        return false;
-    }
-    *password = QString::fromUtf8(typed, qsizetype(length));
     explicit_bzero(typed, sizeof typed);
-    return true;
+    return taken;
 }
 
 } // namespace kvtool
